Several layout tests judge the page frame by colours read from a grab of it, but they ignore whether the frame's picture loaded or whether the grab has the frame's size. They can therefore pass on the previous picture or on no picture. The magnified-page test has a similar hole: a probe outside the canvas counts as "not red". These situations should fail with a message that says what went wrong. We also want coverage for a frame picture that cannot be read: the frame must stay as it was, and a good picture must still show afterwards.

The frame tests follow one pattern: they load a fixed picture into `ImageEnXPagina`, grab the control into a `QImage`, and probe pixels of that image. `LoadFromFile` returns a bool, and all three calls discard it. The canvas header states that a load that fails returns false and leaves the layer unchanged, with the cause in `LastError()`. A missing or unreadable picture therefore raises no alarm in the test, and the frame goes on showing what it held before.

What happens next depends on the check. The light-line test only asks that probes on the right and bottom edges are not brighter than 200 in any channel. A frame that holds an earlier dark picture satisfies that, even though the picture of record 3 was never examined. In the spread test, suppose the picture of record 4 fails to load after record 3. The probes for record 4 then read the picture of record 3. At best this gives a list of paper failures at odd coordinates, and none of them mentions the file that did not load.

The grab has a weaker form of the same problem. If the control had no size, `vista.width() - 1` would be -1 and the probe would lie outside the image. Qt does not define what `QImage::pixel` returns there, so a check that expects "not light" proves nothing. Requiring that the grab is not null and comparing its size with the size of the control settles this once, before any probe is read. The spread test already uses control coordinates as image coordinates, so equal sizes are what it relies on anyway.

The magnified-page test reads through `pixelColor`, where an outside point gives an invalid colour whose components are 0. `rosso` then answers false, which is exactly what its negative checks want. Take a zoom of 1080/743, about 1.4535: the last probe, at `137 * Z + 3`, truncates to x = 202. On a canvas 150 pixels wide the present lambda returns false and the check passes without reading a pixel. With the bounds expectation the same call reports 202,127 and the view's size, and the test fails. On a canvas wide enough for the probe, the answer is the same as today.

I put the load and the grab into two helpers on the `Layout` fixture, `MostraFondino` and `VediFondino`, because the parameterised tests use that fixture too. I considered a single helper that does both steps. However, the record loop calls `adattaPagina()` and checks the frame picture's position between the load and the grab, and that order should stay. Two small helpers fit all three places without a flag or a callback.

The helpers use `ASSERT_` macros, so they return void, and the view comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Stopping is right here, since every probe after a failed load would only add noise. In `rosso` I use a non-fatal `EXPECT_TRUE` instead, because the lambda returns a bool and a fatal assertion cannot leave a function that returns a value.

I considered wrapping every pixel read in a bounds-checked function. For the frame that adds little: the outside probes of the spread are already filtered by `cornice.contains(fuori)`, and `cornice` is the intersection with the view's rectangle. An inside probe has to be paper, so an undefined value would not normally satisfy it. The load result and the view's size are what is really missing there, whereas the lambda needs its own bounds check because its negative checks accept a missing colour.

The unreadable picture also deserves a test of its own, since it is the behaviour that makes the unchecked load dangerous. The new case loads the picture of record 3 and keeps the view, the box and the canvas picture. It then tries a path that does not exist and an empty path. Each must return false, give a reason in `LastError()`, and leave those three things equal to what they were. This follows from the contract in the header, so I expect it to hold with the program as it stands.

The same test finishes by loading the picture of record 4 and requiring a different view. Without that step, a canvas that stopped accepting pictures after one failure would still satisfy the equality checks. The two views should differ because the paper follows the canvas, and the spread test expects it under a different canvas position on odd and even records. I set the horizontal laser format explicitly, so the case does not depend on what the in-memory album starts with.

No existing check is dropped or loosened. The colour thresholds, probe positions and zooms stay as they are, and the probes still read the same pixels when the pictures load. The one assumption is that a grab has as many pixels as the control, which means a device pixel ratio of 1. The present probes assume that too, because they index the image with control coordinates.

@@ -28,6 +28,20 @@
     fp.AltezzaInternaNavigatore = static_cast<float>(f.PictNavigatoreBasso->ScaleHeight());
     fp.AltezzaNavigatore = static_cast<float>(f.PictNavigatoreBasso->Height());
     ImpostaFormatoPagina(fp);
+  }
+
+  // The fixed picture of record p loaded into the frame. One that does not load leaves the frame
+  // as it was, and the checks would judge the picture before it: the test stops there (call
+  // through ASSERT_NO_FATAL_FAILURE, as the next).
+  void MostraFondino(FormAlbum_libero& f, int p) {
+    ASSERT_TRUE(f.ImageEnXPagina->LoadFromFile(PercorsoImmagineFissa(p)))
+        << "record " << p << ": " << f.ImageEnXPagina->LastError().toStdString();
+  }
+  // What the frame shows, a pixel of the view for each of its box.
+  void VediFondino(FormAlbum_libero& f, QImage& vista) {
+    vista = f.ImageEnXPagina->grab().toImage();
+    ASSERT_FALSE(vista.isNull());
+    ASSERT_EQ(vista.size(), f.ImageEnXPagina->size());
   }
 };
 
@@ -187,8 +201,9 @@
   Geometria(f);
   editor().ZoomPaginaEsteso = 768.0f / 743.0f;
   f.PosizionaPagina();
-  f.ImageEnXPagina->LoadFromFile(PercorsoImmagineFissa(3));
-  const QImage vista = f.ImageEnXPagina->grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(MostraFondino(f, 3));
+  QImage vista;
+  ASSERT_NO_FATAL_FAILURE(VediFondino(f, vista));
   const auto chiaro = [](QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) > 200; };
   for (int k = 1; k <= 3; ++k) {
     EXPECT_FALSE(chiaro(vista.pixel(vista.width() - 1, k * vista.height() / 4))) << k;
@@ -231,10 +246,11 @@
     for (int p : {3, 4, 5, 6}) {
       SCOPED_TRACE(testing::Message() << "zoom " << s.zoom << ", record " << p);
       album().PaginaCorrente = p;
-      f.ImageEnXPagina->LoadFromFile(PercorsoImmagineFissa(p));
+      ASSERT_NO_FATAL_FAILURE(MostraFondino(f, p));
       f.adattaPagina();
       ASSERT_EQ(f.ImageEnXPagina->pos(), QPoint(0, 0));
-      const QImage vista = f.ImageEnXPagina->grab().toImage();
+      QImage vista;
+      ASSERT_NO_FATAL_FAILURE(VediFondino(f, vista));
       const QRect cornice = f.PictPagina->rect() & vista.rect();
       const QRect tela = f.ImageEnX1->geometry();
       pagine[p % 2] = tela;
@@ -274,8 +290,9 @@
     // page's edges the cover, not the desk that the binding side shows in the same row.
     for (int p : {1, ultimo}) {
       SCOPED_TRACE(testing::Message() << "zoom " << s.zoom << ", cover " << p);
-      f.ImageEnXPagina->LoadFromFile(PercorsoImmagineFissa(p));
-      const QImage vista = f.ImageEnXPagina->grab().toImage();
+      ASSERT_NO_FATAL_FAILURE(MostraFondino(f, p));
+      QImage vista;
+      ASSERT_NO_FATAL_FAILURE(VediFondino(f, vista));
       const QRect cornice = f.PictPagina->rect() & vista.rect();
       const QRect pagina = pagine[p % 2];
       const int scrivania = p % 2 != 0 ? 1 : cornice.right() - 2;
@@ -349,7 +366,11 @@
   tela.LayersCurrent(-1);  // no grips over the photo
   auto rosso = [&](double x, double y) {
     const QImage vista = f.ImageEnX1->grab().toImage();
-    const QColor c = vista.pixelColor(static_cast<int>(x), static_cast<int>(y));
+    const QPoint p(static_cast<int>(x), static_cast<int>(y));
+    // Outside the view there is no colour to read, and "not red" would hold by itself.
+    EXPECT_TRUE(vista.rect().contains(p))
+        << p.x() << "," << p.y() << " outside " << vista.width() << "x" << vista.height();
+    const QColor c = vista.pixelColor(p);
     return c.red() > 200 && c.green() < 60;
   };
   ASSERT_EQ(f.State(), ui::WindowState::Maximized);
@@ -363,6 +384,37 @@
   ASSERT_EQ(f.State(), ui::WindowState::Normal);
   EXPECT_TRUE(rosso(137, 127));
   EXPECT_FALSE(rosso(137 * Z + 3, 127));
+}
+
+// A frame picture that cannot be read leaves the frame as it was: its box, its picture and what
+// shows on screen. The next good one shows as usual.
+TEST_F(Layout, UnFondinoIllegibileLasciaLaCorniceComEra) {
+  FormAlbum_libero& f = Avvia();
+  AlbumInMemoria(16, 3);
+  album().FormatoAlbum = QStringLiteral("orizz");
+  album().TipoStampante = ComeFlag(true);
+  Geometria(f);
+  f.PosizionaPagina();
+  ASSERT_NO_FATAL_FAILURE(MostraFondino(f, 3));
+  QImage prima;
+  ASSERT_NO_FATAL_FAILURE(VediFondino(f, prima));
+  const QRect riquadro = f.ImageEnXPagina->geometry();
+  const QImage immagine = f.ImageEnXPagina->CurrentImage();
+  const QString manca = PercorsoImmagineFissa(3) + QStringLiteral(".manca");
+  QImage dopo;
+  for (const QString& percorso : {manca, QString()}) {
+    SCOPED_TRACE(testing::Message() << "path '" << percorso.toStdString() << "'");
+    EXPECT_FALSE(f.ImageEnXPagina->LoadFromFile(percorso));
+    EXPECT_FALSE(f.ImageEnXPagina->LastError().isEmpty());
+    EXPECT_EQ(f.ImageEnXPagina->geometry(), riquadro);
+    EXPECT_TRUE(f.ImageEnXPagina->CurrentImage() == immagine);
+    ASSERT_NO_FATAL_FAILURE(VediFondino(f, dopo));
+    EXPECT_TRUE(dopo == prima);
+  }
+  // The even page's picture has its paper elsewhere.
+  ASSERT_NO_FATAL_FAILURE(MostraFondino(f, 4));
+  ASSERT_NO_FATAL_FAILURE(VediFondino(f, dopo));
+  EXPECT_FALSE(dopo == prima);
 }
 
 TEST_F(Layout, TrascinareIlTitolo) {
